The fake desktop portal in the theme tests can only announce a change of the colour scheme. A real portal sends the same SettingChanged signal for its other settings too, and no test shows that "System" ignores those. If the theme mistook another setting for the colour scheme, the window would switch between light and dark for no reason, and the tests would still pass. Please cover another setting in the appearance namespace and a color-scheme key in a foreign namespace, with the desktop dark and with it light. Real scheme changes must still be followed afterwards.

The fake portal has one way to announce something: `Change` stores the scheme and emits `SettingChanged` with the namespace "org.freedesktop.appearance" and the key "color-scheme" written into the call. Every announcement a test can make is therefore about the colour scheme. The signal itself is wider than that: it carries a namespace, a key and a value, and a desktop sends it for whatever setting has changed. The theme has to pick out the one announcement that concerns it, and nothing checks that it does.

The gap matters because the values overlap. The header of the theme defines 0 as no preference, 1 as dark and 2 as light, and many settings are small unsigned numbers as well. A contrast setting that goes to 0 looks exactly like a scheme of "no preference" if the code looks only at the value. A watcher that checks the key but not the namespace would be fooled in the same way by a color-scheme key that belongs to somebody else.

I give the fake portal a second announcement, `ChangeOther`, which takes the namespace, the key and the value and leaves `Scheme` alone. I could add parameters to `Change` instead, but that function also stores the scheme, so a caller could then announce contrast and alter the colour scheme in one step. Keeping the two apart means that the portal's answer and its unrelated signals stay consistent: after `ChangeOther` a read of the colour scheme still returns what it returned before.

The fixture needs the matching helper. Its `Change` calls the portal in the portal's own thread, waits up to 10000 ms for `Received.Count` to grow, and then processes events so that the theme's handler has had its turn. That wait is even more important for a check that something does not happen, because a test that looks too early passes without proving anything. I move the waiting into `Seen`, which both helpers call with the count taken before the announcement, so the timeout and the final `processEvents` exist once and `Change` behaves as it does now.

`TSignals` only counts today, and its slot ignores its arguments. For the negative cases I want to know that the signal that arrived is the one I sent, so it also remembers the namespace and key of the last signal, and `ChangeOther` returns true only when they match. Without this, a misspelt name or a stray scheme signal could satisfy the wait. The count stays as it is, so the tests that rely on `Change` get the same answer as before.

Take a portal with `Scheme` at 1 and "System" chosen, so that `ThemeDark` is true. With the present helpers I can send ("org.freedesktop.appearance", "color-scheme", 2) and see the theme turn light, but I cannot send ("org.freedesktop.appearance", "contrast", 0) at all. With the new one I send it, and `ThemeDark` must still be true; a watcher that took the 0 as the scheme would make it false and fail there. Likewise ("org.example.interface", "color-scheme", 2) must leave the window dark, whereas a check on the key alone, combined with trust in the value, would turn it light.

The same has to hold from the other side, so the test then turns the desktop light with `Change(2)` and sends both unrelated settings with the value 1, which would mean dark. In each state the values are chosen to contradict the scheme, since an agreeing value would hide the mistake. I compare the window colour as well as the flag, and in the dark state I also check that `DesktopColourScheme()` still gives 1. A final `Change(1)` shows that the watcher still follows the real key after the other signals.

I do not assert how often `ThemeNotifier()` emits `Changed` for an unrelated setting. An implementation that reads the scheme again on any signal and arrives at the same theme is harmless to the user, and the header does not promise silence in that case. The foreign namespace is an invented name, since only its difference from the appearance namespace matters. The program itself needs no change, and I expect the new test to pass as it stands, because the header describes "System" as following the desktop's colour scheme and nothing else.

@@ -32,6 +32,11 @@
     emit SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(scheme));
   }
 
+  // Announces another setting; the colour scheme stays as it is.
+  void ChangeOther(const QString& space, const QString& key, uint value) {
+    emit SettingChanged(space, key, QDBusVariant(value));
+  }
+
  public slots:
   QDBusVariant ReadOne(const QString& space, const QString& key) {
     if (!HasReadOne) return Fail("org.freedesktop.DBus.Error.UnknownMethod");
@@ -61,8 +66,13 @@
   Q_OBJECT
  public:
   int Count = 0;
+  QString Space, Key;  // the setting the last signal named
  public slots:
-  void SettingChanged(const QString&, const QString&, const QDBusVariant&) { Count++; }
+  void SettingChanged(const QString& space, const QString& key, const QDBusVariant&) {
+    Space = space;
+    Key = key;
+    Count++;
+  }
 };
 
 class ThemeTest : public WindowsTest {
@@ -123,6 +133,19 @@
   bool Change(uint scheme) {
     const int before = Received.Count;
     QMetaObject::invokeMethod(Portal, [this, scheme] { Portal->Change(scheme); });
+    return Seen(before);
+  }
+
+  // Another setting of the desktop changes, not its scheme; true once the
+  // window's connection has seen that very setting announced.
+  bool ChangeOther(const QString& space, const QString& key, uint value) {
+    const int before = Received.Count;
+    QMetaObject::invokeMethod(Portal, [this, space, key, value] { Portal->ChangeOther(space, key, value); });
+    return Seen(before) && Received.Space == space && Received.Key == key;
+  }
+
+  // Waits until more signals than before have come, and lets the theme act.
+  bool Seen(int before) {
     const bool seen = QTest::qWaitFor([&] { return Received.Count > before; }, 10000);
     QCoreApplication::processEvents();
     return seen;
@@ -194,6 +217,31 @@
   EXPECT_FALSE(ThemeDark);
 }
 
+TEST_F(ThemeTest, OtherSettingsOfTheDesktopLeaveTheThemeAlone) {
+  const QString appearance = "org.freedesktop.appearance", foreign = "org.example.interface";
+  Portal->Scheme = 1;
+  CfgEMU.Dark = 2;
+  Create();
+  ASSERT_TRUE(ThemeDark);
+  // Taken for the scheme, these values would mean light.
+  ASSERT_TRUE(ChangeOther(appearance, "contrast", 0));
+  EXPECT_TRUE(ThemeDark);
+  ASSERT_TRUE(ChangeOther(foreign, "color-scheme", 2));
+  EXPECT_TRUE(ThemeDark);
+  EXPECT_EQ(WindowColour(), DarkPalette().color(QPalette::Window));
+  EXPECT_EQ(DesktopColourScheme(), 1);
+
+  ASSERT_TRUE(Change(2));  // the desktop turns light: now they would mean dark
+  ASSERT_TRUE(ChangeOther(appearance, "contrast", 1));
+  EXPECT_FALSE(ThemeDark);
+  ASSERT_TRUE(ChangeOther(foreign, "color-scheme", 1));
+  EXPECT_FALSE(ThemeDark);
+  EXPECT_EQ(WindowColour(), LightPalette().color(QPalette::Window));
+
+  ASSERT_TRUE(Change(1));  // the scheme itself is still followed
+  EXPECT_TRUE(ThemeDark);
+}
+
 TEST_F(ThemeTest, LightOrDarkChosenStaysWhateverTheDesktopSays) {
   Portal->Scheme = 1;
   CfgEMU.Dark = 0;
